The dialog fit tests measure each dialog exactly as it first opens. A file dialog can meet a folder and a file name far longer than it has room for, and nothing checks that its frame still lies on the screen then. The dialogs opened by cmdLoad and cmdSave should also be checked while they show a very long folder name and file name, because users do have such folders.

expectFits takes a name and an open callback, and its handler does three things once the modal is up: it sets seen, calls expectOnScreen and rejects the dialog. The caller has no point at which to act on the dialog between its opening and its measurement. So a file dialog can only be measured with whatever folder and file name it starts with. The dialogs are Qt's own non-native ones, and QtCommonDialog opens the next file dialog in the folder where the last one ended. A user who works in a folder with a long name therefore meets that name again in later dialogs.

I give expectFits an optional third parameter, a callback that receives the dialog before expectOnScreen runs. The order matters: expectOnScreen waits before it reads the frame, so any layout change caused by the callback has time to settle first. The parameter defaults to an empty std::function and is called only when it is set, so a call with two arguments still measures the dialog as it opened. The alternative is to call WhenModalOpens directly in a new test, but that repeats the seen flag, the rejection and the final check that a dialog opened at all. Reaching the folder by accepting a first dialog is also possible, but that loads or saves a file, and the test then depends on much more than the dialog's size.

For an example, take a folder name made of "a-folder-with-a-long-name-" six times, which is 156 characters with no space, and a file name made of "a-long-file-name-" eight times, which is 136 characters. At present expectFits<QFileDialog>("open", ...) cannot put either of them into the dialog, so the frame is measured without them. With the callback, the dialog first moves to the 156-character folder and receives the 136-character name, and only then is its frame compared with the available geometry. If the path made the dialog wider than the screen, screen.contains(frame) would be false and the test would fail under the trace name of that dialog.

The test must also show that the long names really reach the dialog, since otherwise it would pass while measuring the ordinary state. It therefore creates the folder and asserts that this succeeds, compares the dialog's directory with that folder, and asserts that fileNameEdit exists before setting its text. If that last assertion fails, only the callback returns. The handler still goes on to measure and reject the dialog, so the test does not hang on an open modal.

The file name does not need to exist on disk, because the dialog is rejected and nothing is read or written under it. Rejecting the first dialog may or may not leave the remembered folder changed. That does not matter here, because the callback sets the folder itself for both dialogs. I expect both cases to pass, since a file dialog's path box and name field can probably shrink below the length of their text.

@@ -40,14 +40,18 @@
         << frame.height() << " on a screen of " << screen.width() << "x" << screen.height();
   }
 
-  // Runs `open`, and checks the modal of type Dialog it brings up, then closes it.
+  // Runs `open`, and checks the modal of type Dialog it brings up, then closes it. `prepare`, when
+  // given, acts on the open dialog first, so that it is measured with the content set there.
   template <typename Dialog>
-  void expectFits(const char* name, const std::function<void()>& open) {
+  void expectFits(const char* name, const std::function<void()>& open,
+                  const std::function<void(Dialog*)>& prepare = {}) {
     SCOPED_TRACE(name);
     bool seen = false;
     // The handler is registered before open() runs, because the dialog opens inside that call.
-    WhenModalOpens<Dialog>([&seen](Dialog* dialog) {
+    WhenModalOpens<Dialog>([&seen, prepare](Dialog* dialog) {
       seen = true;
+      // Before the measurement, whose wait then covers any layout this brings about.
+      if (prepare) prepare(dialog);
       expectOnScreen(dialog);
       // Rejecting leaves files and settings as they were, so the next dialog starts from the same
       // state.
@@ -70,6 +74,22 @@
   auto* plainText = window->findChild<QAction*>(QStringLiteral("actSavePlainText"));
   ASSERT_NE(plainText, nullptr);
   expectFits<QFileDialog>("save as plain text", [plainText] { plainText->trigger(); });
+}
+
+TEST_F(DialogsFit, TheFileDialogsShowingLongNames) {
+  // Neither name has a space to wrap at, and neither fits the dialog's fields.
+  const QString deep = folder.path() + "/" + QString("a-folder-with-a-long-name-").repeated(6);
+  ASSERT_TRUE(QDir().mkpath(deep));
+  const auto showLongNames = [deep](QFileDialog* dialog) {
+    dialog->setDirectory(deep);
+    // Without this check, a dialog that stayed in its first folder would pass as well.
+    EXPECT_EQ(dialog->directory().absolutePath(), deep);
+    auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(fileName, nullptr);
+    fileName->setText(QString("a-long-file-name-").repeated(8));
+  };
+  expectFits<QFileDialog>("open, long names", [this] { click("cmdLoad"); }, showLongNames);
+  expectFits<QFileDialog>("save, long names", [this] { click("cmdSave"); }, showLongNames);
 }
 
 TEST_F(DialogsFit, TheRankingDialog) {
